The side tests for German-mount slews keep the flip hour angle at 0.1 rad, between the critical hour angles of -0.3 and 0.3. The side picked from the target's hour angle therefore never lands in a critical zone, and that combination goes unchecked. Please cover a flip hour angle lying beyond either critical hour angle, both for slews longer than `Rayon_minimal` and for slews to the current position with `sideByHourAngle` set, above and below the critical declination, on both hemispheres. A missed zone there could send the tube into the pier. Existing checks must stay.

`Geometry` fixes `Angle_horaire_Retournement` at 0.1 and the critical hour angles at -0.3 and 0.3. `PlanGermanSlew` documents its first rule as tube west when the target hour angle is below the flip hour angle, and east otherwise. With these numbers, that rule puts the tube west only for targets below 0.1, while the west zone begins above 0.3. It puts the tube east only from 0.1 on, while the east zone lies below -0.3. So the side chosen by hour angle can never be a critical one in this geometry.

The existing zone rows reach the zones by another route. A row such as the one going from -0.38 to -0.4 is a slew of about 0.02 rad at most, well inside the 5-degree minimal radius, so the current side is kept and the kept side is the one in the zone. That checks the zone test after the keep-side rule, but not after the hour-angle rule. The `sideByHourAngle` test avoids the zones on purpose: it uses declination 0.5 throughout, and its comment says that this stays below the critical 0.8.

The documented contract covers both missing combinations. The zone rule comes after the side choice whatever rule made that choice, and with `sideByHourAngle` the first rule and the critical zones apply at any distance. A planner that skipped the zone step on either of those paths would still satisfy the present rows. This matters because the zones are where the tube would hit the pier, and a flip hour angle outside the critical interval is a setting that `MountGeometry` can hold, since it is a separate field.

The one thing that has to vary is the flip hour angle. I let `Slew` take it as a last parameter defaulting to 0.1 and pass it on to `Geometry`, so the other calls to `Slew` keep their meaning. I could overwrite the geometry field inside each test instead, as the `sideByHourAngle` test does for `Retournement_Autorise`. However, two tables need the value, and the helper is already the place where a case becomes a slew input. Giving the default a name keeps the helper and the two tables in agreement.

In the tables, I add the flip hour angle as a trailing member with a default initializer, and the `sideByHourAngle` table also gets a declination defaulting to 0.5. The existing rows then stay exactly as written and still run with 0.1 and, in that table, declination 0.5. A separate test would repeat the hemisphere loop and the expectations on Alpha, Delta and the missing question, whereas extra rows get those checks at no cost.

Take a long slew from hour angle -1.0 to 0.4 at declination 1.0, starting with the tube west. With the present 0.1, the target is past the flip hour angle, so the tube goes east directly and no zone is involved. With the flip hour angle at 0.5, the first rule says west. The Alpha angle is then 0.4 + π/2, about 1.971, above the west limit of 0.3 + π/2, about 1.871. On the northern site the Delta angle is π/2 - 1.0, about 0.571, below π/2 - 0.8, about 0.771. The target is therefore critical and the slew must end east, at Alpha 0.4 - π/2.

The partner row at declination 0.5 gives a Delta angle of about 1.071, which is not below 0.771, so the tube must end west. That row starts with the tube east, so keeping the side would fail it. The east zone mirrors this with the flip hour angle at -0.5 and a target at -0.4: the first rule says east, declination 1.0 forces west, and declination 0.5 leaves the tube east.

For `sideByHourAngle`, I use slews to the current position, because that is where the normal rules would treat the slew as a flip request. At 0.4 with the flip hour angle at 0.5 and declination 1.0, a tube on the west side must flip, and a tube already east must not. At declination 0.5 the tube on the west side stays. The same three situations are mirrored at -0.4. Each row still runs with `Retournement_Autorise` off and on, and neither setting may produce a question.

The chosen values stay away from every limit by at least 0.1 rad in hour angle and 0.2 rad in declination, so rounding cannot decide a row. Flipping to the other side at 0.4 or -0.4 does not land in the opposite zone either, so the expected side is unambiguous. The southern site needs no rows of its own, since the helpers already mirror the declinations and the critical declinations by `sigma`.

Some comments would become false and have to follow. The geometry comment states a fixed flip hour angle, the first table's explanation speaks of 0.1 without qualification, and the `sideByHourAngle` test claims that no critical zone steers its cases. The comment above that test also says that a slew flips only once the flip hour angle has passed, which needs the exception for a critical zone. I rely on the documented behaviour of `PlanGermanSlew` for the expected sides, and nothing in the planner itself has to change.

@@ -26,13 +26,16 @@
 constexpr double kDeg = kPi / 180;
 constexpr double kSidereal = 2.0;  // local sidereal angle of every case: ra = 2.0 - H
 
-// Flips are allowed, the flip hour angle is 0.1 rad, the critical hour angles are -0.3 and 0.3,
+// The flip hour angle of a case that gives none; it lies between the two critical hour angles.
+constexpr double kFlipHourAngle = 0.1;
+
+// Flips are allowed, the flip hour angle is hR, the critical hour angles are -0.3 and 0.3,
 // and the critical declinations are 0.8 rad signed by the hemisphere so that the southern site
 // mirrors them; the minimal radius is 5 degrees.
-MountGeometry Geometry(double sigma) {
+MountGeometry Geometry(double sigma, double hR) {
   MountGeometry g;
   g.Retournement_Autorise = true;
-  g.Angle_horaire_Retournement = 0.1;
+  g.Angle_horaire_Retournement = hR;
   g.Angle_horaire_critique_Est = -0.3;
   g.Angle_horaire_critique_Ouest = 0.3;
   g.Declinaison_Critique_Est = sigma * 0.8;
@@ -42,10 +45,12 @@
 }
 
 // A slew on a northern (sigma 1) or southern (sigma -1) site; declinations are given as seen
-// from the northern site and mirrored for the southern one.
-GermanSlewInput Slew(double sigma, double h0, double dec0, bool tubeWest, double h1, double dec1) {
+// from the northern site and mirrored for the southern one. The flip hour angle hR is the same
+// on both sites.
+GermanSlewInput Slew(double sigma, double h0, double dec0, bool tubeWest, double h1, double dec1,
+                     double hR = kFlipHourAngle) {
   GermanSlewInput in;
-  in.geometry = Geometry(sigma);
+  in.geometry = Geometry(sigma, hR);
   // The latitude's sign is what DeltaAxisAngle and TubeWestAfterSlew read to mirror the Delta
   // angle on the southern site.
   in.latitude = sigma * 45 * kDeg;
@@ -121,6 +126,7 @@
     bool tubeWest;
     double h1, dec1;
     bool endsWest;
+    double hR = kFlipHourAngle;
   } cases[] = {
       {"far, exactly at hR: east", -1.0, 0.3, true, 0.1, 0.3, false},
       {"far, just before hR: west", 1.0, 0.3, false, 0.1 - 1e-9, 0.3, true},
@@ -133,14 +139,20 @@
       {"west beyond hW0 below dW: stays", 0.38, 0.5, true, 0.4, 0.5, true},
       {"east beyond hE0 above dE: flips west", -0.38, 1.0, false, -0.4, 1.0, true},
       {"east beyond hE0 below dE: stays", -0.38, 0.5, false, -0.4, 0.5, false},
-  };
-  // From the cases: a slew longer than Rayon_minimal ends west while the target hour angle is
-  // below 0.1 and east from 0.1 on; a 0.1-degree slew across 0.1 keeps its side; beyond the
-  // critical hour angle (0.4 past ±0.3) a declination of 1.0 above 0.8 forces the other side,
-  // while 0.5 below it keeps the side.
+      {"far, before hR but beyond hW0 above dW: east", -1.0, 0.3, true, 0.4, 1.0, false, 0.5},
+      {"far, before hR but beyond hW0 below dW: west", 1.0, 0.3, false, 0.4, 0.5, true, 0.5},
+      {"far, after hR but beyond hE0 above dE: west", 1.0, 0.3, false, -0.4, 1.0, true, -0.5},
+      {"far, after hR but beyond hE0 below dE: east", -1.0, 0.3, true, -0.4, 0.5, false, -0.5},
+  };
+  // From the cases: with hR at 0.1 a slew longer than Rayon_minimal ends west while the target
+  // hour angle is below 0.1 and east from 0.1 on; a 0.1-degree slew across 0.1 keeps its side;
+  // beyond the critical hour angle (0.4 past ±0.3) a declination of 1.0 above 0.8 forces the
+  // other side, while 0.5 below it keeps the side.
+  // With hR at 0.5 or -0.5, past a critical hour angle, the side a long slew takes from its hour
+  // angle can itself be critical: 1.0 then forces the other side and 0.5 leaves the choice alone.
   for (const auto& c : cases) {
     for (double sigma : {1.0, -1.0}) {
-      const GermanSlewInput in = Slew(sigma, c.h0, c.dec0, c.tubeWest, c.h1, c.dec1);
+      const GermanSlewInput in = Slew(sigma, c.h0, c.dec0, c.tubeWest, c.h1, c.dec1, c.hR);
       const GermanPlan plan = PlanGermanSlew(in);
       const bool west = c.endsWest;
       // None of these slews lands on the current position, so none of them may ask a flip
@@ -211,26 +223,37 @@
 
 // The INDI clients' rule: a GoTo to the current position (a client's meridian flip) flips only
 // once the hour angle has passed the flip hour angle, whatever Rayon_minimal and the flip
-// request switch say; a short slew also follows the hour angle.
+// request switch say; a short slew also follows the hour angle. The exception is a side that
+// lies in a critical zone: the tube then belongs on the other one, and flips only if it is not
+// there yet.
 TEST(GermanRules, SideByHourAngleFlipsOnlyFromTheWrongSide) {
   const struct {
     const char* name;
-    double h0, h1;  // current and target hour angles (flip hour angle 0.1)
+    double h0, h1;  // current and target hour angles
     bool tubeWest;  // before
     bool flips;
+    double dec = 0.5;  // current and target declination
+    double hR = kFlipHourAngle;
   } cases[] = {
       {"same position, past the flip HA, tube west", 0.2, 0.2, true, true},
       {"same position, before the flip HA, tube west", 0.0, 0.0, true, false},
       {"same position, past the flip HA, tube east", 0.2, 0.2, false, false},
       {"same position, before the flip HA, tube east", 0.0, 0.0, false, true},
       {"1 degree away across the flip HA", 0.09, 0.09 + kDeg, true, true},
+      {"before the flip HA, beyond hW0 above dW, tube west", 0.4, 0.4, true, true, 1.0, 0.5},
+      {"before the flip HA, beyond hW0 above dW, tube east", 0.4, 0.4, false, false, 1.0, 0.5},
+      {"before the flip HA, beyond hW0 below dW, tube west", 0.4, 0.4, true, false, 0.5, 0.5},
+      {"past the flip HA, beyond hE0 above dE, tube east", -0.4, -0.4, false, true, 1.0, -0.5},
+      {"past the flip HA, beyond hE0 above dE, tube west", -0.4, -0.4, true, false, 1.0, -0.5},
+      {"past the flip HA, beyond hE0 below dE, tube east", -0.4, -0.4, false, false, 0.5, -0.5},
   };
   for (double sigma : {1.0, -1.0}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " sigma " << sigma);
-      // The declination 0.5 stays below the critical 0.8, so no critical zone steers these cases;
-      // only the hour angles against 0.1 and the tube side decide.
-      GermanSlewInput in = Slew(sigma, c.h0, 0.5, c.tubeWest, c.h1, 0.5);
+      // The declination 0.5 stays below the critical 0.8, so only the hour angles against hR and
+      // the tube side decide; the cases at 1.0 lie above it, and there the critical zone
+      // overrules the side taken from the hour angle.
+      GermanSlewInput in = Slew(sigma, c.h0, c.dec, c.tubeWest, c.h1, c.dec, c.hR);
       in.sideByHourAngle = true;
       // Both values of Retournement_Autorise must give the same side and no question once
       // sideByHourAngle is set.
